CullChunks does everything in one nested body: it sorts a chunk by its box corners and then, two loops deeper, grades each cell by its sphere. The two rules are tangled with the iteration and with flags that only carry a result to the end, and the number of side planes is repeated as a bare 4 here and in ViewFrustum::set. Please make the two visibility rules readable on their own and state the plane count once. This matters because either rule is easy to break while changing the other. Results must stay exactly the same, including the old cell states that chunks not partly visible keep.

CullChunks currently mixes three jobs in one body. It walks the chunks, it decides from eight box corners whether a chunk is Invisible, Partly or Fully, and for a Partly chunk it grades each cell 0, 1 or 2 from the cell's sphere. The two decisions are separate rules with separate inputs, yet a reader has to follow the iteration to find where one ends and the other starts. The sphere rule sits in a loop over planes, inside a loop over columns, inside a loop over rows, inside the loop over chunks.

The box rule is more roundabout than it needs to be. It keeps two flags, allOutsideOne and anyOutside, and turns them into a ChunkVisibility through a nested conditional after the plane loop. Once one plane has all eight corners outside, the answer is settled, because allOutsideOne can never become false again and is tested first. The loop still counts the corners against the remaining planes. The flag exists only because the code has nowhere to return from.

The sphere rule has the same awkwardness in a different form. Its loop condition is k < 4 && state != 0, so the state variable is both the result and the stop signal, and the final assignment inside the loop picks 0 or 1 with a conditional. I want each rule to be a small function in the anonymous namespace that returns its answer as soon as it knows it. ClassifyBox takes the box, the frustum, the camera and the rotation. ClassifySphere takes the eye-space centre, the grown squared radius and the frustum. CullChunks then keeps the iteration, the choice of which chunks need cell grading, and the storing of results.

I considered merging both rules into one function that works on a set of points with a radius, since both loop over the planes and call distance. They ask different questions, though. The box rule counts corners per plane and needs all eight outside the same one, while the sphere rule compares a squared distance with a squared radius. A shared function would need switches for both, which is harder to read than two short ones. I also leave the helpers out of the header, because the callers need only CullChunks, and its signature stays as it is.

The early return in ClassifyBox is safe. Take a box with all eight corners outside plane 0. Today outside is 8 for that plane, allOutsideOne becomes true, planes 1 to 3 are still counted, and the conditional yields Invisible. With the new function the same count of 8 returns Invisible at once. Now take a box with four corners outside plane 0 and the other four outside plane 1. No plane reaches 8, anyOutside is true, and both forms give Partly, which is the distinction that the existing comment insists on. That comment moves along with the rule.

For the sphere, take a cell whose cellRadius2 is 0.5, with its centre at distance 1 outside one plane and inside the others. With waveMargin 0 the test is 0.5 < 1, so the state is 0 today and the new function returns 0. With waveMargin 1 the sum is 1.5, 1.5 < 1 is false, and both forms give 1. A centre that is inside every plane skips each iteration through d <= 0 and stays at 2. A cell that gets 1 from an early plane can still be hidden by a later one, so the function must not return on 1; it only records it and goes on. The comparison keeps its direction and stays strict, so a centre exactly at the grown radius still counts as crossing.

The margin is added to the squared radius, not to the radius itself. I keep that sum exactly as it stands and compute it at the call, because changing it would alter which cells are drawn. The mesh editor passes the largest wave amplitude while media are animated and 0 otherwise, so any difference there would show on screen. Chunks that are Fully visible or Invisible still hit the continue before the cell loops, so their cellVisibility is untouched. The remark about this belongs at that continue and not in the sphere rule, so I put it there.

The count of side planes is written as 4 in the planes table and the loop in set, and again in both plane loops of CullChunks. I name it kSidePlanes and use it in those places, with the order top, bottom, left, right noted beside it. The order agrees with the table in set, where the first two rows use top and bottom and the last two use left and right. The normals array itself is declared in the header with its own 4, which stays, so the constant has to match it.

No new behaviour needs a new expectation, and the existing tests that call CullChunks with margins 0 and 1.0f should pass unchanged. If I were to strengthen them, I would pin down three things: a box with corners outside different planes is Partly, a cell moves from 0 to 1 when the margin covers its squared distance, and a chunk that is not Partly keeps whatever cell states it had before the call.

@@ -12,11 +12,43 @@
 
 namespace {
 
+constexpr int kSidePlanes = 4;  // top, bottom, left, right
+
 void Normalize(float v[3]) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector, as when n is 0, is left as it is.
   if (len > 0)
     for (int k = 0; k < 3; ++k) v[k] /= len;
+}
+
+// A chunk is invisible only when all eight corners of its box lie outside one and the same plane;
+// corners outside different planes make it partly visible.
+ChunkVisibility ClassifyBox(const float b[6], const ViewFrustum& frustum, const MeshCamera& camera,
+                            const float rot[16]) {
+  float corners[8][3];
+  for (int i = 0; i < 8; ++i)
+    camera.toEye(rot, b[(i & 1) ? 3 : 0], b[(i & 2) ? 4 : 1], b[(i & 4) ? 5 : 2], corners[i]);
+  bool anyOutside = false;
+  for (int k = 0; k < kSidePlanes; ++k) {
+    int outside = 0;
+    for (const auto& corner : corners) outside += frustum.distance(k, corner) > 0 ? 1 : 0;
+    if (outside == 8) return ChunkVisibility::Invisible;
+    anyOutside = anyOutside || outside > 0;
+  }
+  return anyOutside ? ChunkVisibility::Partly : ChunkVisibility::Fully;
+}
+
+// The state of a cell from its sphere's centre in eye space and its grown squared radius: 2 means
+// inside every plane, 1 a centre outside a plane but within the radius, and 0 hidden.
+uint8_t ClassifySphere(const float eye[3], float radius2, const ViewFrustum& frustum) {
+  uint8_t state = 2;
+  for (int k = 0; k < kSidePlanes; ++k) {
+    const float d = frustum.distance(k, eye);
+    if (d <= 0) continue;
+    if (radius2 < d * d) return 0;
+    state = 1;
+  }
+  return state;
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
   top = 0.4285714f * h;
   bottom = -1.5714285f * h;
   // Each plane holds the eye and one edge of the near rectangle at z = -n.
-  const float planes[4][3] = {{0, n, top}, {0, -n, -bottom}, {-n, 0, -left}, {n, 0, right}};
-  for (int k = 0; k < 4; ++k) {
+  const float planes[kSidePlanes][3] = {{0, n, top}, {0, -n, -bottom}, {-n, 0, -left}, {n, 0, right}};
+  for (int k = 0; k < kSidePlanes; ++k) {
     for (int i = 0; i < 3; ++i) normals[k][i] = planes[k][i];
     Normalize(normals[k]);
   }
@@ -51,37 +83,15 @@
                 const MeshCamera& camera, const float rot[16], float waveMargin) {
   for (auto& owned : chunks) {
     MeshChunk& chunk = *owned;
-    const float* b = chunk.box;
-    bool allOutsideOne = false, anyOutside = false;
-    float corners[8][3];
-    for (int i = 0; i < 8; ++i)
-      camera.toEye(rot, b[(i & 1) ? 3 : 0], b[(i & 2) ? 4 : 1], b[(i & 4) ? 5 : 2], corners[i]);
-    for (int k = 0; k < 4; ++k) {
-      int outside = 0;
-      for (int i = 0; i < 8; ++i) outside += frustum.distance(k, corners[i]) > 0 ? 1 : 0;
-      // A chunk is invisible only when all eight corners lie outside one and the same plane;
-      // corners outside different planes make it partly visible.
-      allOutsideOne = allOutsideOne || outside == 8;
-      anyOutside = anyOutside || outside > 0;
-    }
-    chunk.visibility = allOutsideOne ? ChunkVisibility::Invisible
-                       : anyOutside  ? ChunkVisibility::Partly
-                                     : ChunkVisibility::Fully;
+    chunk.visibility = ClassifyBox(chunk.box, frustum, camera, rot);
+    // Fully visible and invisible chunks keep their old cell states.
     if (chunk.visibility != ChunkVisibility::Partly) continue;
     for (int r = 0; r < kChunkCells; ++r) {
       for (int c = 0; c < kChunkCells; ++c) {
         float eye[3];
         camera.toEye(rot, static_cast<float>(chunk.column0 + c) + 0.5f, chunk.cellCentreY[r][c],
                      static_cast<float>(chunk.row0 + r) + 0.5f, eye);
-        // 2 means inside every plane, 1 a centre outside a plane but within the grown radius, and
-        // 0 hidden; fully visible and invisible chunks keep their old cell states.
-        uint8_t state = 2;
-        for (int k = 0; k < 4 && state != 0; ++k) {
-          const float d = frustum.distance(k, eye);
-          if (d <= 0) continue;
-          state = waveMargin + chunk.cellRadius2[r][c] < d * d ? 0 : 1;
-        }
-        chunk.cellVisibility[r][c] = state;
+        chunk.cellVisibility[r][c] = ClassifySphere(eye, waveMargin + chunk.cellRadius2[r][c], frustum);
       }
     }
   }
